When a picture has too many separate changed areas, Damage::Rects falls back to bands of tile rows, and those bands are often coarser than the limit requires. Their height depends on the height of the picture even when few rows changed, it doubles when one more row would do, and unmarked rows at the edge of a band are included. Neighbouring bands with the same columns also stay separate rectangles. The fallback should use the thinnest bands that fit kMaxRects and start and end them on marked rows. It should also join adjacent rows with equal extents, so that presenters copy less and issue fewer requests.

The fallback in Rects starts with band at 1 and doubles it until (rows_ + band - 1) / band is no more than kMaxRects, which the header sets to 64. It then walks the whole grid in steps of band rows and emits one rectangle for each band that has a marked tile. The comment there promises bands as thin as the bound allows, but the code does not keep that promise.

The first cause is that the loop counts every possible band, not the bands that will produce a rectangle. A band without marked tiles leaves run.last at -1 and adds nothing, yet it has already counted towards the limit. A tall picture with changes in a few rows therefore gets thick bands for no reason. The second cause is the doubling, which skips heights such as 3 that would also fit.

The third weakness is in the Run itself. It is created with the top and bottom of the band, and only first and last are fitted to the marked tiles afterwards. When a band is two rows high and only one of them is marked, the other row is still part of the rectangle. Finally, each band is pushed by itself, so two consecutive bands with identical columns cost two rectangles where one would cover the same tiles.

Take 100 rows of tiles, where rows 1 and 98 each have the even columns 0 to 78 marked. That makes 80 separate runs, so the fallback applies. At present 100 is above 64, band becomes 2, and the result is two rectangles: tile rows 0 to 1 and tile rows 98 to 99. With kTile at 32, each is 64 pixels high although only 32 of those pixels belong to a marked row. Working from marked rows gives two spans, which fit at a band height of 1, so the rectangles cover row 1 and row 98 alone. The copied area is halved.

For the doubling, take 129 rows, all marked with a broken pattern whose extents differ from each row to the next. The present loop finds 129 bands at height 1 and 65 at height 2, so it goes on to height 4 and ends with 33 bands. Height 3 gives 43 bands, which is within the limit and follows the marked shape more closely wherever the extents drift from row to row.

The row scan already produces what I need. Just before open.swap(next), next holds the runs of the current row in column order, so the first column of its front and the last column of its back are the extent of that row. I record one such span per marked row in a vector there, and an empty next adds nothing. The fallback then no longer reads the tiles a second time. The price is one small vector on the ordinary path too, at most one Run per row of tiles, which I accept.

A small helper, JoinRows, turns those spans into bands for a given height. A span joins the band above when it lies within band rows of that band's top, or when it is the very next row with exactly the same columns. The second rule may make a band taller than the requested height, but it adds no unmarked area beyond what the spans already include. Since a band takes its top from its first span and its bottom from its last, both edges are marked rows.

The search tries heights 1, 2, 3 and so on until the bands fit. It has to end: each new band starts at least band rows below the top of the previous one, so there are at most rows_ / band of them, rounded up. The height therefore never goes past the value at which that quotient fits 64. Joining equal rows only makes a band longer and pushes the next start further down, so it cannot break this bound. For 129 rows that means at most three passes over a short list.

I considered repeatedly joining the pair of neighbours that wastes the fewest tiles. It could fit some shapes better, but it needs a cost function and repeated searches for the cheapest pair, which is a lot for a fallback. A band can still include an unmarked row between two marked ones, and a span still covers the gaps between its own runs. Both are safe, because the rectangles only have to cover the marked tiles.

The SDL and X11 presenters and the GDI blit all take their rectangles from Rects, and they should need no change, since the order is still top to bottom and the bound still holds. A test should pin down the two examples above: exact tops and bottoms for the sparse 100-row grid, and 43 rectangles for the 129-row one. It should also check that two adjacent rows with equal extents but different gaps come out as one rectangle in the fallback, and that every marked tile stays covered with no more than kMaxRects rectangles. The comment at the top of the file has to describe the new fallback as well.

@@ -3,7 +3,8 @@
  * byte each. marked_ holds the number of set tiles. Add marks the tiles a rectangle touches after
  * clipping it to the image, and Add of another Damage merges a grid of the same size. Rects turns
  * the grid back into pixel rectangles by joining runs of tiles down the rows, and falls back to
- * bands of rows when more than kMaxRects would come out.
+ * one span per marked row when more than kMaxRects would come out. Adjacent rows with equal spans
+ * are joined, and further rows are joined into bands only as far as kMaxRects requires.
  */
 #include "platform/soft/kit/damage.h"
 
@@ -26,6 +27,28 @@
   int32_t top;  // rows of tiles top..bottom
   int32_t bottom;
 };
+
+// Joins the spans of single rows, given from top to bottom, into bands of at most `band` rows. A
+// band grows past that while the next row has the same columns, since this adds no unmarked area.
+// Every band starts and ends on a row that has a span.
+std::vector<Run> JoinRows(const std::vector<Run>& spans, int32_t band) {
+  std::vector<Run> bands;
+  for (const Run& span : spans) {
+    if (!bands.empty()) {
+      Run& above = bands.back();
+      const bool repeats = above.bottom + 1 == span.top && above.first == span.first &&
+                           above.last == span.last;
+      if (repeats || span.bottom - above.top < band) {
+        above.first = std::min(above.first, span.first);
+        above.last = std::max(above.last, span.last);
+        above.bottom = span.bottom;
+        continue;
+      }
+    }
+    bands.push_back(span);
+  }
+  return bands;
+}
 
 }  // namespace
 
@@ -121,6 +144,8 @@
   std::vector<Run> done;
   std::vector<Run> open;
   std::vector<Run> next;
+  // For each marked row, its first to its last marked column, in case the runs are too many.
+  std::vector<Run> spans;
   for (int32_t row = 0; row < rows_; ++row) {
     const uint8_t* tile = tiles_.data() + static_cast<size_t>(row) * columns_;
     next.clear();
@@ -149,6 +174,9 @@
         done.push_back(above);
       }
     }
+    if (!next.empty()) {
+      spans.push_back(Run{next.front().first, next.back().last, row, row});
+    }
     open.swap(next);
   }
   // Runs still open after the last row are finished too.
@@ -159,29 +187,17 @@
     }
     return rects;
   }
-  // Too many: one rectangle per band of rows, from its first marked column
+  // Too many: one rectangle per band of marked rows, from its first marked column
   // to its last, the bands as thin as the bound allows.
   int32_t band = 1;
-  // band doubles until the number of bands, rounded up, fits within kMaxRects.
-  while ((rows_ + band - 1) / band > kMaxRects) {
-    band *= 2;
-  }
-  for (int32_t top = 0; top < rows_; top += band) {
-    const int32_t bottom = std::min(top + band, rows_) - 1;
-    // It starts as an empty span, so a band without marked tiles adds no rectangle.
-    Run run{columns_, -1, top, bottom};
-    for (int32_t row = top; row <= bottom; ++row) {
-      const uint8_t* tile = tiles_.data() + static_cast<size_t>(row) * columns_;
-      for (int32_t column = 0; column < columns_; ++column) {
-        if (tile[column] != 0) {
-          run.first = std::min(run.first, column);
-          run.last = std::max(run.last, column);
-        }
-      }
-    }
-    if (run.last >= 0) {
-      rects.push_back(toPixels(run));
-    }
+  std::vector<Run> bands = JoinRows(spans, band);
+  // Ends because there are never more bands than rows_ / band, rounded up.
+  while (static_cast<int32_t>(bands.size()) > kMaxRects) {
+    ++band;
+    bands = JoinRows(spans, band);
+  }
+  for (const Run& run : bands) {
+    rects.push_back(toPixels(run));
   }
   return rects;
 }
